The hit test benchmark for the 10,000-row table looks up only the point in the middle of the table, probably the easiest place for a binary search. We also want a timing for points spread over the table's height, so the figures represent ordinary lookups. The existing benchmark should stay comparable.

The present hit test computes `middle` as half of the table's `content_height` and passes the same point, x 20 and y `middle`, to `element_at` in every iteration. The header says that the row is found by binary search, and such a search normally probes the middle first. With equal row heights, the middle point lies at the start of row 5,000 of 10,000, so the search probably ends after very few probes. Repeating one point also lets the branch predictor learn its path. The figure therefore says little about a lookup elsewhere in the table.

I leave `vorlix_table_hit_10k_rows` as it is, because its name and meaning matter to anyone comparing timings over time. Moving its point would break that comparison, and another single point would only replace one special case with another. A second benchmark, `vorlix_table_hit_10k_rows_spread`, loads the same kind of page and moves y down by 7919 pixels per iteration, taking the remainder by the height. Since 7919 is prime, the sequence does not settle into a short cycle unless the height is a multiple of it. The addition and remainder fall inside the timed loop, but they should be small next to a lookup reported in microseconds.

Suppose the table is 120,000 pixels high, with rows of 12 pixels. The present loop asks for y 60,000 every time, which is row 5,000. The new loop asks for y 0, 7,919 and 15,838, which are rows 0, 659 and 1,319. The seventeenth point wraps from 126,704 to 6,704, so the second pass lands on different rows from the first.

The remainder needs a positive height. If the table is missing or has no height, I stop the new benchmark with an error, because timing y 0 repeatedly would look like a valid result. The header comment also has to mention both kinds of lookup. A run should confirm that both hit benchmarks report a time and that the new one does not report the error.

@@ -2,7 +2,8 @@
 // at 1024 pixels, against litehtml's document::render(1024) of the same
 // page with the same fixed text metrics; the same table in fixed layout
 // (counting the cells whose heights are measured); and a hit test in a
-// 10,000-row table, which finds its row by binary search.
+// 10,000-row table, which finds its row by binary search, timed at the
+// middle of the table and at points spread over its height.
 #include <benchmark/benchmark.h>
 
 #include <litehtml/litehtml.h>
@@ -121,6 +122,26 @@
 }
 BENCHMARK(vorlix_table_hit_10k_rows)->Unit(benchmark::kMicrosecond);
 
+// Points spread over the height of such a table. The middle is where a binary search starts, so
+// that point alone says little about the other rows.
+void vorlix_table_hit_10k_rows_spread(benchmark::State& state) {
+  vorlix_page p(table_page(10000, 4, "id=t"));
+  p.doc->layout_to_size(p.view.ptr(), 1024, 768);
+  html::element* table = p.doc->get_element_by_id(tool::wchars(u"t", 1));
+  const int32_t height = table ? table->layout_record()->content_height : 0;
+  if (height < 1) {
+    state.SkipWithError("the table has no height");
+    return;
+  }
+  // A prime step, so that each pass down the table meets other points than the one before.
+  int32_t y = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.doc->element_at(p.view.ptr(), gool::point(20, y), 0));
+    y = (y + 7919) % height;
+  }
+}
+BENCHMARK(vorlix_table_hit_10k_rows_spread)->Unit(benchmark::kMicrosecond);
+
 // Gives display types to the tags this markup uses, so that it is laid out as a table with rows
 // and cells.
 const char* const litehtml_master =
